The settings test for radio groups and lists proves nothing for a control whose default is already its last item, because choosing that item changes nothing. Items between the first and the last also go untested. Make the test confirm that each item reaches the scan options snapshot.

The loop over the choice controls reads the snapshot once and compares it with c.byDefault. It then computes last, chooses that single item and expects the reader to return last. This only proves wiring when last differs from the default. For rgFormatSize the two are equal: it has two items, and ScanOptions starts it at SizeFormat::Megabytes, which is index 1. The click on the last button therefore lands on a button that is already chosen, and the final check repeats the default check. If CurrentScanOptions ignored this group and left the member at its default, the test would still pass.

Swapping in index 0 whenever the default is the last item would close that hole, but it would still try one item per control. With cbFormatDate, indexes 1 to 4 would stay unchecked, so a mapping that is wrong only in the middle would go unnoticed. Walking through all the items covers both problems with one rule. Apart from their checks of the title and the items, and the list's check that it is not editable, the radio branch and the list branch differ only in how an item is picked, so each can supply that action and share one loop after the branches.

I walk from the last index down to 0. For rgFormatSize the present code picks 1 and reads 1, which is no change. The new loop picks 1, then picks 0 and expects 0, so a disconnected group that still reads 1 fails there. For cbFormatDate the present code tries only 5, while the new loop expects 5, 4, 3, 2, 1 and 0 in turn. Going down also means that a control starting at 0 returns to 0 by a real change instead of being set to the value it already has.

Indexing into the buttons needs one button per item, so the comparison of the captions has to become an ASSERT; otherwise a missing button would lead to an out-of-range access after the failure. The failure message should name the item, because one control now yields several checks. The comments in ScanOptions number the rgTrkExtReg and cbFormatDate values from 0 upwards. The enum-typed members probably follow the order of their items too, and that is worth confirming against the enum declarations.

@@ -281,25 +281,25 @@
          [](const ScanOptions& o) { return o.cbFormatDate; }},
     };
     // A radio group is recognised by its QGroupBox type; anything else must be a QComboBox.
-    // Choosing the last item must make the reader return the last index.
+    // Choosing an item must make the reader return its index. Every item is tried, because
+    // choosing the one that is already the default would prove nothing about the wiring.
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.name);
         QWidget* control = child<QWidget>(c.name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(pageOf(control), QString::fromUtf8(c.page));
         EXPECT_EQ(c.read(w->CurrentScanOptions()), c.byDefault);
-        // For example, cbFormatDate has six items, so last is 5; rgTrkExtReg has three, so its
-        // default 1 moves to 2.
-        const int last = int(c.items.size()) - 1;
+        // Chooses the item at an index, set below for the kind of control at hand.
+        std::function<void(int)> choose;
         if (auto* group = qobject_cast<QGroupBox*>(control)) {
             EXPECT_EQ(group->title(), QString::fromUtf8(c.title));
             const QList<QRadioButton*> buttons = radios(*group);
             QStringList texts;
             for (const QRadioButton* r : buttons)
                 texts.append(r->text());
-            EXPECT_EQ(texts, c.items);
-            // The last button in layout order stands for index last.
-            buttons.constLast()->click();
+            // The buttons stand in item order, one for each index used below.
+            ASSERT_EQ(texts, c.items);
+            choose = [buttons](int index) { buttons.at(index)->click(); };
         } else {
             auto* combo = qobject_cast<QComboBox*>(control);
             ASSERT_NE(combo, nullptr);
@@ -307,9 +307,14 @@
             EXPECT_FALSE(combo->isEditable());
             EXPECT_EQ(labelBefore(combo), QString::fromUtf8(c.title));
             EXPECT_EQ(items(*combo), c.items);
-            combo->setCurrentIndex(last);
-        }
-        EXPECT_EQ(c.read(w->CurrentScanOptions()), last);
+            choose = [combo](int index) { combo->setCurrentIndex(index); };
+        }
+        // From the last item down to the first: rgFormatSize has two items and the default 1, so
+        // only its step to 0 shows that the group is read at all.
+        for (int index = int(c.items.size()) - 1; index >= 0; --index) {
+            choose(index);
+            EXPECT_EQ(c.read(w->CurrentScanOptions()), index) << c.items.at(index).toStdString();
+        }
     }
 }
 
